The program has no way to say which version it is or which options it takes. Starting it with `--version` or `--help` goes on to lock the data directory and launch the application, and this fails while another instance is running. Both flags should print their answer on standard output and exit with status 0, without starting anything or touching the user's data, so that scripts and users can ask safely.

Today `run` never looks at its arguments. It builds the context, calls `hold_data_dir`, and only then passes `argc` and `argv` to `builder.run`. The shell reads `--automation` and `--drawing=software` or `--drawing=gl` from them, and its interface documents no flag that reports on the program. So `--version` is treated as an ordinary start: the data directory is resolved and locked first. If another instance holds that directory, the process ends with status 1, and a simple question fails because the application is in use.

The shell's own argument handling would be a natural home for these flags, but it only gets the arguments inside `builder.run`, which is after the lock. The answer has to come before `hold_data_dir`, and there is no reason to build the context first either. I therefore call a small helper, `answer_info_flags`, just before `build_context_on_thread`. At that point the builder only has its two handlers set, so nothing on disk has been touched. The product name, version and package name come from `shell::identity`, the same constants the application context is described with, so the printed version needs no second copy to maintain.

The helper starts at index 1, so the program's own name is never taken for a flag, and an `argc` of 0 or 1 simply skips the loop. It matches whole arguments, so `--versions` is not recognised and goes on to the shell as before. If both flags are given, the first one decides. With `--drawing=gl --version`, the first argument is passed over and the second is answered. Any command line without these two flags reaches `builder.run` with the same `argc` and `argv`, because the helper only reads them.

As an example, take the arguments `--version` while another instance is running. The present lines reach `hold_data_dir` and exit with status 1. The new lines print the product name and version, which with the current constants is `Vorrel 0.1.1`, flush standard output and exit with status 0. With `--help`, the output is a usage line built from the package name, followed by the options. The three options that belong to the shell are listed there too, since a user cannot tell which layer reads a flag. The cost is that this text must be updated by hand if the shell gains or drops an option.

A test should run the program as a child process, because `std::exit` ends the caller and the answer goes to standard output. It should check the status and text for each flag, and check that with an empty data home neither flag creates the data directory. A further case should hold the lock and confirm that `--version` still exits with status 0. It is also worth checking that a start with only `--automation` still gets as far as the shell.

@@ -79,6 +79,35 @@
   }
 }
 
+constexpr const char* kOptionsHelp =
+    "Options:\n"
+    "  --help              show this text and exit\n"
+    "  --version           show the version and exit\n"
+    "  --automation        let a WebDriver session drive the window\n"
+    "  --drawing=software  always draw in software\n"
+    "  --drawing=gl        always draw with GL\n";
+
+// --help and --version ask about the program instead of starting it. The
+// first of them is answered on standard output and ends the process with
+// status 0; without either, this returns and the start goes on.
+void answer_info_flags(int argc, char** argv) {
+  namespace identity = shell::identity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%.*s %.*s\n", static_cast<int>(identity::kProductName.size()), identity::kProductName.data(),
+                  static_cast<int>(identity::kVersion.size()), identity::kVersion.data());
+    } else if (arg == "--help") {
+      std::printf("Usage: %.*s [options]\n\n%s", static_cast<int>(identity::kPackageName.size()),
+                  identity::kPackageName.data(), kOptionsHelp);
+    } else {
+      continue;
+    }
+    std::fflush(stdout);
+    std::exit(0);
+  }
+}
+
 }  // namespace
 
 void fatal(std::string_view what, std::string_view cause) {
@@ -91,6 +120,9 @@
 void run(int argc, char** argv) {
   shell::Builder builder = shell::Builder::default_builder();
   builder.setup(setup_app).invoke_handler(invoke_handler);
+  // Before the data directory is locked, so that it also works beside a
+  // running application.
+  answer_info_flags(argc, argv);
   shell::Context context = build_context_on_thread(shell::embedded_assets());
   hold_data_dir(shell::PathResolver(context.config.identifier));
   std::string error = builder.run(std::move(context), argc, argv);
